An enemy's close attack reaches through walls. The search for targets takes whatever player collider overlaps the melee box, even when a wall stands between the enemy and that collider, so a player who takes cover behind a thin wall is still hit. Let walls, as the enemy's own data defines them, shield targets from the box attacks. A target that is only partly behind a wall should remain hittable, and an enemy whose own position lies inside a wall should attack as it does today. The projectile attack keeps its current behaviour.

FindTargets fills detectedObj with the result of one OverlapBoxAll call. The box has the size of meleeAttackRect, is centred on the attack position or on the enemy, and is filtered by whatIsPlayer. Nothing in that query knows about walls. The enemy record already has a whatIsWall mask beside whatIsPlayer, but FindTargets does not use it, so a collider on the far side of a wall counts as a target whenever the box extends that far.

FindTargets is the right place for the check. The header documents detectedObj as the last strike's targets, so a shielded collider should not be in it at all. Filtering there also gives the box cases the same rule, because they search through this function when TriggerAttack runs. If I put the check into the individual enemy cases instead, I would have to repeat it, and detectedObj would still contain colliders that the attack skips. The projectile case takes its target from detectedObjectWank, which has its own OverlapCircle query in PhysicsUpdate, so it is not affected.

Physics2D::Linecast with the whatIsWall mask answers the question directly. The line has to start at entity->Position() and not at the centre of the box. The attack position is probably offset in front of the body, so with a thin wall it can already lie on the far side, and a line from there would miss the wall that matters. The box itself stays where it is, so the reach of the attack does not change.

A single line to the target's centre would be too strict, because a player whose centre is just behind a corner would become immune while a large part of the body is exposed. I therefore test five points of the collider's bounds: the centre and the middle of each of the four sides. One clear line is enough to keep the target. This is an approximation, since a target with only a corner of its bounds exposed can still count as covered, but it is cheap and leans towards letting the attack hit.

Take an enemy at (0, 0) with its attack position at (1, 0), a melee box of size (2, 2), and a player collider with bounds from (1.2, -0.4) to (2.0, 0.4). A wall fills x from 0.7 to 0.9 and y from -5 to 5. Today the box covers x from 0 to 2, so the collider is found and stays in detectedObj. With the check, all five points have x of at least 1.2, every line crosses the wall, and detectedObj ends up empty. If the same wall ends at y = 0.1, the line to the centre (1.6, 0) is still blocked. The line to the top middle (1.6, 0.4) passes the wall at y between 0.175 and 0.225, which is above its end, so the target is kept.

Two situations need an answer before any line is cast. If the enemy's position is within the target's bounds, nothing can stand between them, and a line to the centre could even have zero length, so the target is accepted at once. If the enemy's position is inside a wall collider, Linecast reports a hit at the start of every line, and the enemy could hit only targets whose bounds contain its position. An OverlapPoint test detects this and keeps the target, which is today's result.

A record whose whatIsWall is 0, the default, selects no layer, so no line is blocked and the attack finds the same targets as before. The remaining colliders keep their order, because std::remove_if is stable for the elements it keeps. It needs the algorithm header. I still have to check in the enemy data that whatIsWall does not include low obstacles that a blow should pass over.

Tests should pin down the full wall, the wall that ends at y = 0.1, an enemy standing inside a wall, an enemy within the target's bounds, and a mask of 0. A further case should place the attack position beyond the wall and the enemy in front of it, because that is the case that fails if the lines start at the wrong point.

@@ -1,11 +1,12 @@
 /*
  * Carries out the hit of a close attack according to the enemy type. PhysicsUpdate keeps track of
  * the player in long range for the projectile case, while the box cases search for targets only
- * when TriggerAttack runs. Damage comes from the attack attribute at that moment, so without stats
- * nothing happens.
+ * when TriggerAttack runs, and pass over a target that a wall shields from the enemy. Damage comes
+ * from the attack attribute at that moment, so without stats nothing happens.
  */
 #include "enemies/states/melee_attack_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base_stats.h"
@@ -19,6 +20,28 @@
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
+
+namespace {
+
+// Whether a blow from `from` gets to the target without a wall in between. Lines run to the centre
+// of the target's bounds and to the middle of each side; one clear line is enough, so a target that
+// is only partly behind a wall can still be hit.
+bool ReachesPastWalls(glm::vec2 from, const engine::Collider2D& target, int whatIsWall) {
+  const engine::Bounds2D box = target.bounds();
+  // Nothing stands between the enemy and a target around its own position.
+  if (box.Contains(from)) return true;
+  // From inside a wall every line would be stopped at its start, so walls shield nobody then.
+  if (engine::Physics2D::OverlapPoint(from, whatIsWall)) return true;
+  const glm::vec2 centre = box.center();
+  const glm::vec2 half = box.extents();
+  const glm::vec2 points[] = {centre, centre - glm::vec2(half.x, 0), centre + glm::vec2(half.x, 0),
+                              centre - glm::vec2(0, half.y), centre + glm::vec2(0, half.y)};
+  for (const glm::vec2& to : points)
+    if (!engine::Physics2D::Linecast(from, to, whatIsWall)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Covers -180 to 180 degrees: (0, 1) gives 90, (0, -1) gives -90 and (-1, 0) gives 180.
 float SignedAngleFromRight(glm::vec2 v) {
@@ -47,11 +70,16 @@
 }
 
 // Only the size of meleeAttackRect is used, unrotated; its position plays no part. Without an
-// attack position the box is centred on the enemy.
+// attack position the box is centred on the enemy. Targets shielded by a wall are left out.
 void MeleeAttackState::FindTargets() {
   const D_Entiry& data = *entity->entityData;
-  const glm::vec2 centre = attackPosition ? glm::vec2(attackPosition->position()) : entity->Position();
+  const glm::vec2 here = entity->Position();
+  const glm::vec2 centre = attackPosition ? glm::vec2(attackPosition->position()) : here;
   detectedObj = engine::Physics2D::OverlapBoxAll(centre, data.meleeAttackRect.size(), 0, data.whatIsPlayer);
+  // Walls are looked for from the enemy itself, since the attack position may already lie beyond a
+  // thin one.
+  const auto shielded = [&](const engine::Collider2D* c) { return !ReachesPastWalls(here, *c, data.whatIsWall); };
+  detectedObj.erase(std::remove_if(detectedObj.begin(), detectedObj.end(), shielded), detectedObj.end());
 }
 
 void MeleeAttackState::TriggerAttack() {
